RaiseProcessPriority is meant to raise the scheduling priority of the whole process, but on Linux it changes the calling thread alone, so threads the host has already started keep their old priority. It also gives up when nice -10 is refused, even if the user's RLIMIT_NICE permits a smaller raise, and it lowers a thread that already runs above -10. Please make the raise reach every thread found running at the time of the call, settle for the best value the limit permits, and leave threads already at -10 or better alone. A refusal should still only be logged and return false.

RaiseProcessPriority makes a single call, setpriority with PRIO_PROCESS, id 0 and nice -10. If that call fails, it logs the error text at information level and returns false; otherwise it returns true. The header promises a higher priority for the whole process, and the application code calls the function for that effect without looking at the result.

The first problem is what id 0 means on Linux. POSIX describes the nice value as a property of the process, but Linux keeps one per thread, and PRIO_PROCESS with id 0 selects the calling thread. Threads created by that thread afterwards inherit its value, but threads that already exist do not change. An SDK is loaded into a host program that may well have a thread pool running by then, so a successful call can leave most of the process at nice 0 and still return true.

The second problem is that -10 is all or nothing. Linux lets an unprivileged thread lower its nice value down to 20 minus its RLIMIT_NICE soft limit. Suppose an administrator sets that limit to 25, which permits nice values down to -5. Today the request for -10 fails with EACCES, the thread stays at 0 and the function returns false, although half of the wanted raise is available. The comment above the call treats an ordinary user as someone who gets nothing, which is true only for a limit that permits no raise.

The third problem is that the call sets an absolute value without reading the current one. If the host was started at nice -15, the present code moves the calling thread to -10, which lowers its priority, and reports success. A function whose name says raise should not do that, so I read the current value with getpriority first and count a thread at -10 or below as done.

To reach the other threads I need their ids. PRIO_PGRP and PRIO_USER look like wider forms of the same call, but they select a process group or all processes of a user, which would touch programs that have nothing to do with the SDK. Linux lists the threads of a process as numeric directory names under /proc/self/task, and setpriority accepts such an id with PRIO_PROCESS. So I read that directory, keep the names that parse to a positive number, which drops "." and "..", and treat each id separately. If /proc is not mounted, the list falls back to the single id 0, which is the calling thread the present code addresses.

For each thread I still ask for -10 first, and consult RLIMIT_NICE only after a refusal. The limit alone does not decide the matter, because a process with CAP_SYS_NICE may take -10 whatever the limit says. Computing the target from the limit up front would therefore cost a privileged process with a limit of 0 the raise it gets today. The fallback value is used only if it is lower than the thread's current nice value, so it can never make a thread slower.

With the limit at 25 and all threads at nice 0, the new code is refused -10, computes 20 - 25 = -5, sets -5 on each thread and returns true. With a limit of 0 the computed value is 20, which is no improvement on 0, so nothing more is attempted and the original EACCES goes into the same log line, followed by false. That is the outcome an ordinary user without any allowance has today. With the thread at -15, no setpriority call happens and the result is true.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked together with the result. A thread can also exit between the directory scan and the calls on its id, which gives ESRCH. A finished thread needs no priority, so the loop ignores that error instead of reporting a refusal for the process. The errno of the refused -10 is saved before the limit is read, because the later calls may overwrite it.

The return value covers all threads together: false means that at least one of them was refused, and the log line carries the last such error. One consequence is that a second call under a limit of 25 returns false, since the threads are already at -5, -10 is refused again and nothing better remains. I accept that, because it truthfully says that no further raise was granted, and the threads keep the -5 they have.

A thread that starts during the scan, from a parent that has not been raised yet, can be missed. Repeating the scan until it finds nothing new would narrow that window, but it would complicate a best-effort request, and threads started later by a raised thread inherit its value anyway. One pass is enough here.

A test should start a second thread, keep it waiting, call the function and compare getpriority for both thread ids. Whether -10 is granted depends on the account and its limit, so the test should compare values from before and after: no thread may end with a higher nice value than it had, and on a true result each must be at -10 or below, or lower than before. The case of a thread already below -10 needs privilege to set up and should be skipped without it.

@@ -1,5 +1,6 @@
 #include "kernel/process_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/log.h"
 
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// The nice value RaiseProcessPriority asks for; lower means a higher priority.
+constexpr int kRaisedNice = -10;
 
 // Opens the lock file for flock, which needs no write access. A new file is made readable by
 // everyone, so other users' processes can wait on the same lock; an existing file is opened
@@ -46,6 +51,60 @@
         fd = ::open(strPath.c_str(), O_RDONLY | kFlags);
     }
     return fd;
+}
+
+// The lowest nice value, down to kRaisedNice, that RLIMIT_NICE grants without privilege: a limit
+// of N admits values down to 20 - N. 20, worse than any real value, when it grants nothing.
+int PermittedNice()
+{
+    struct rlimit oLimit = {};
+    if (::getrlimit(RLIMIT_NICE, &oLimit) != 0) {
+        return 20;
+    }
+    if (oLimit.rlim_cur >= static_cast<rlim_t>(20 - kRaisedNice)) {
+        return kRaisedNice;
+    }
+    return 20 - static_cast<int>(oLimit.rlim_cur);
+}
+
+// Brings one thread to kRaisedNice, or as near to it as RLIMIT_NICE allows; never lowers its
+// priority. Returns 0, or the errno of the refusal when the thread stays as it was.
+int RaiseThread(id_t nTid)
+{
+    errno = 0;  // -1 is also a valid nice value
+    const int nCurrent = ::getpriority(PRIO_PROCESS, nTid);
+    if (nCurrent == -1 && errno != 0) {
+        return errno;
+    }
+    if (nCurrent <= kRaisedNice || ::setpriority(PRIO_PROCESS, nTid, kRaisedNice) == 0) {
+        return 0;
+    }
+    const int nErr = errno;
+    const int nPermitted = PermittedNice();
+    if (nPermitted < nCurrent && ::setpriority(PRIO_PROCESS, nTid, nPermitted) == 0) {
+        return 0;
+    }
+    return nErr;
+}
+
+// Ids of the threads of this process; just 0, the calling thread, when /proc cannot be read.
+std::vector<id_t> ListThreads()
+{
+    std::vector<id_t> vecTids;
+    DIR* pDir = ::opendir("/proc/self/task");
+    if (pDir != nullptr) {
+        while (const dirent* pEntry = ::readdir(pDir)) {
+            const long nTid = std::strtol(pEntry->d_name, nullptr, 10);  // 0 for "." and ".."
+            if (nTid > 0) {
+                vecTids.push_back(static_cast<id_t>(nTid));
+            }
+        }
+        ::closedir(pDir);
+    }
+    if (vecTids.empty()) {
+        vecTids.push_back(0);
+    }
+    return vecTids;
 }
 
 }  // namespace
@@ -92,9 +151,17 @@
 
 bool RaiseProcessPriority()
 {
-    // A nice value of -10 is what an ordinary user may not take; then the process stays as it is.
-    if (::setpriority(PRIO_PROCESS, 0, -10) != 0) {
-        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "RaiseProcessPriority refused: %s", std::strerror(errno));
+    // On Linux the nice value belongs to the thread, so each running thread is raised; threads
+    // started later inherit it from the thread that starts them.
+    int nErr = 0;
+    for (const id_t nTid : ListThreads()) {
+        const int nThreadErr = RaiseThread(nTid);
+        if (nThreadErr != 0 && nThreadErr != ESRCH) {  // ESRCH: the thread has ended meanwhile
+            nErr = nThreadErr;
+        }
+    }
+    if (nErr != 0) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "RaiseProcessPriority refused: %s", std::strerror(nErr));
         return false;
     }
     return true;
